The tests of guarded removal simulate another run only by locking the whole lock file. They therefore don't show which byte decides between waiting and going ahead. A live run keeps its proof lock on byte 1, and that must not hold up a removal, whereas a lock on byte 0 alone must. Please cover both cases, so that a change in the guard's range can't slip through unnoticed.

OtherRunHolding stands in for another run by taking a write lock through its own handle. It zero-initialises a struct flock and sets only l_type and l_whence, so l_start and l_len are both 0. For fcntl that means from byte 0 to the end of the file, however far it grows. The lock file protocol is finer than that: the guard is byte 0, and byte 1 carries the proof that the run that made the file is still alive. A lock over everything covers both bytes, so a Busy result obtained with it doesn't say which byte caused it.

That matters because a removal can be legitimate while the holder is alive, for instance when an operator asks for it or when the lock has gone stale. If removeGuarded ever locked two bytes, or the whole file, it would collide with the proof lock and answer Busy for as long as the holder ran. A test that locks the whole file gets Busy with either range, so it can't notice the difference.

I let OtherRunHolding take a first byte and a byte count, both defaulting to 0. OtherRunHolding other(lock) then still sets l_start 0 and l_len 0, so its range is the same as today, while OtherRunHolding proof(lock, 1, 1) locks byte 1 and nothing else. A second struct for the proof would repeat the open, the F_OFD_SETLK call and the release for the sake of two fields. holdForeignLock from the test support isn't suitable either, because it locks the whole file, or its first byte when the whole can't be had, and so can't hold byte 1 alone. Since the local variable no longer always describes the whole file, I rename it to range and reword the comment above the struct.

One test can pin both halves on the same empty lock file. With byte 1 and byte 0 held through two separate handles, removeGuarded with a wait of 1500 should return Busy without having asked its predicate. Once the handle on byte 0 is closed and only byte 1 is still held, the same call should return Removed and the file should be gone. With today's whole-file holder in place of the proof, that second call would return Busy, because byte 0 would be covered too. The wait runs on the fake host's virtual clock, so it costs no real time.

The two locks don't conflict with each other, because open file description locks belong to the handle and the ranges don't overlap. Byte 1 lies past the end of an empty file, but fcntl allows locks there, so the file needs no content. I don't check what the predicate learns about the holder: an empty file has no proof line, and how a bare lock on byte 1 is then judged is a separate question. The test is only about which byte makes a removal wait.

@@ -117,14 +117,18 @@
   EXPECT_TRUE(fileExists(dir.at("BULL/.kestrel-4242-86.tmp")));
 }
 
-/// Holds the guard of `path` as another run would: a write lock through a
-/// handle of its own.
+/// Holds `path` as another run would: a write lock through a handle of its
+/// own, on `count` bytes from byte `first` (a count of 0: to the end of the
+/// file, however long it grows). Without them it is the whole file.
 struct OtherRunHolding {
-  explicit OtherRunHolding(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
+  explicit OtherRunHolding(const std::string& path, off_t first = 0, off_t count = 0)
+      : fd(open(path.c_str(), O_RDWR)) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = first;
+    range.l_len = count;
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
   }
   ~OtherRunHolding() { release(); }
   void release() {
@@ -185,6 +189,28 @@
   EXPECT_GE(host.monotonicMs() - started, 1500);
   EXPECT_LT(host.monotonicMs() - started, 1600);
   EXPECT_TRUE(fileExists(lock));
+}
+
+TEST(FilesTest, GuardedRemovalIsHeldUpByTheGuardsByteAlone) {
+  // Byte 0 of the lock file is the guard. On byte 1 a run at work keeps the
+  // proof that it is alive, which must not hold up a removal.
+  TempDir dir;
+  FakeHost host(dir.path());
+  const std::string lock = dir.at("KESTREL.PUK");
+  writeFile(lock, "");
+  int asked = 0;
+  auto remove = [&](const FileSeen&) {
+    ++asked;
+    return true;
+  };
+  OtherRunHolding proof(lock, 1, 1);
+  {
+    OtherRunHolding guard(lock, 0, 1);
+    EXPECT_EQ(removeGuarded(host, "C:\\KESTREL.PUK", remove, 1500), GuardedRemoval::Busy);
+    EXPECT_EQ(asked, 0) << "asked without holding the guard";
+  }
+  EXPECT_EQ(removeGuarded(host, "C:\\KESTREL.PUK", remove, 1500), GuardedRemoval::Removed);
+  EXPECT_FALSE(fileExists(lock));
 }
 
 TEST(FilesTest, GuardedRemovalLeavesALockMadeMeanwhileInPlace) {
